The end-to-end test of the keyboard zone pick says that the main window's title shows the range while the gesture goes on. It checks one start position and one end position, so a title that stops updating after the first of each would still pass. The start check can also fail by timing, because it accepts the title's first characters and then compares the whole text at once.

Please make the test cover a pointer that moves past the start point and past the end point and comes back, with the title right at each stop. The start check should not depend on timing, and the stored zone must still be the range at release.

The header comment promises that the title shows the range while the gesture goes on, but the present checks sample it only twice. The start title is compared once, for (120,90), and after Ctrl goes down there is one move to (180,120) and one comparison. Two samples show that the title is set in each phase, not that it keeps following the pointer within a phase.

A concrete defect makes the gap clear. Suppose the program writes the end title on the first motion after Ctrl and ignores later motions. Under the present lines the only such motion goes to (180,120), the title ends in (120,90)-(180,120), and the test passes. If the pointer first goes to (260,170) and then back to (180,120), the title stays at (120,90)-(260,170), and the wait for the final text times out.

The start check also has a timing weakness. The pointer goes to (125,95) and then to (120,90), and the test waits until the title starts with 始点. It then reads the title again and compares the whole text. If the program has handled only the first motion by then, the title can read 始点ｻｰﾁ中 (125,95). The prefix matches, the wait ends, and the comparison with (120,90) fails although the program is only a moment behind. Waiting for the complete text removes this: (125,95) does not satisfy the condition, so polling continues until (120,90) appears or the 10000 ms run out.

I do not want to demand a title for (125,95) itself. The existing comment explains that point as a way to get a separate motion ending exactly on the start, and I cannot conclude from it that this very first motion always reaches the title. The extra start position therefore comes after the title has already shown (120,90). From there the pointer goes to (150,130) and back, and the test waits for the title at both stops. That the start follows the pointer until Ctrl is pressed is already assumed by the comment on the pause after the key press.

I choose the extra points so that each lies further right and further down than the point that is kept. On the way back both coordinates decrease, so a title that only ever grows the range would fail as well. Both end positions also stay to the lower right of the start. A range dragged up or to the left is a different matter, because these lines do not say whether the program swaps the corners, and I would be guessing at the expected text.

Another way would be to run the whole scenario several times with different ranges. That costs a program start and a viewer per range, and each run would still see just one position per phase, so the defect above would go unnoticed. Moving the pointer further within one gesture tests exactly what is missing and adds only a few mouse moves and waits.

With five title comparisons during the gesture, writing out the text and the wait each time would be hard to read. I put the two title formats and the wait for an exact title into small local lambdas beside the points they use. The end title becomes a function of the end point, with the start point fixed, and the 10000 ms limit stays the same as in the present waits.

The kind of assertion matters because the mouse button is down during these checks, and later Ctrl is down too. A fatal failure leaves the test before the `keyup` and `mouseup` calls. The first start title remains a fatal check, as the wait for its prefix is today, since without it the gesture has not visibly begun. It now covers the coordinates too, so wrong coordinates there also end the test. The later title checks use `EXPECT_TRUE`, so a wrong title is reported and the gesture still goes on to its release.

The settings comparison after the viewer closes needs no new assertion, but it now proves more. It still expects the rectangle from (120,90) to (180,120), and since the pointer has been at (260,170) in between, a program that stored the first or the largest end point would fail there. I say so in the comment beside it, and I extend the header comment to mention the pointer coming back. What the test pins down is then the title at every stop it waits for and the last range as the stored one.

@@ -1,6 +1,7 @@
 // The zone pick of the real Zanto begun from the keyboard (Alt+F, B) on its first try:
 // while the gesture goes on, the main window's title shows the range as the zone guide
-// says; the release gives the title back and opens the clip viewer.
+// says, also when the pointer goes past a point and comes back; the release gives the title
+// back and opens the clip viewer.
 #include "tests/support/desktop_driver.h"
 #include "tests/support/qt_test_app.h"
 #include "tests/support/zanto_programs.h"
@@ -24,6 +25,19 @@
     const QPoint pressAt = kMainWindowPlace.topLeft() + QPoint(150, 200);
     const QPoint start(120, 90);
     const QPoint end(180, 120);
+    // Where the pointer stops on its way before it comes back to `start` and to `end`. Both lie further
+    // right and further down, so a title that only ever grows the range is noticed.
+    const QPoint passedStart(150, 130);
+    const QPoint passedEnd(260, 170);
+    const auto startTitle = [](QPoint at) {
+        return QStringLiteral("始点ｻｰﾁ中 (%1,%2)").arg(at.x()).arg(at.y());
+    };
+    const auto endTitle = [&](QPoint to) {
+        return QStringLiteral("終点ｻｰﾁ中 (%1,%2)-(%3,%4)").arg(start.x()).arg(start.y()).arg(to.x()).arg(to.y());
+    };
+    const auto titleBecomes = [&](const QString& expected) {
+        return zanto.WaitTitle([&](const QString& title) { return title == expected; }, 10000);
+    };
     const auto move = [](QPoint to) {
         return Xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
     };
@@ -35,22 +49,27 @@
     // Going through (125,95) first gives a separate motion that ends exactly on the start point.
     ASSERT_TRUE(move(start + QPoint(5, 5)));
     ASSERT_TRUE(move(start));
-    // The title changes some time after the motion, hence the wait for its first characters before
-    // the whole text, ending in (120,90), is compared.
-    ASSERT_TRUE(zanto.WaitTitle([](const QString& title) { return title.startsWith(QStringLiteral("始点")); }, 10000))
-        << zanto.Title().toStdString();
-    EXPECT_EQ(zanto.Title(), QStringLiteral("始点ｻｰﾁ中 (%1,%2)").arg(start.x()).arg(start.y()));
+    // The title changes some time after the motion and may show (125,95) until then, hence the wait
+    // for the whole text, ending in (120,90).
+    ASSERT_TRUE(titleBecomes(startTitle(start))) << zanto.Title().toStdString();
+    // Until Ctrl goes down the start point follows the pointer: to (150,130) and back to (120,90).
+    // From here on a wrong title does not end the test, so that the button and the key are released.
+    ASSERT_TRUE(move(passedStart));
+    EXPECT_TRUE(titleBecomes(startTitle(passedStart))) << zanto.Title().toStdString();
+    ASSERT_TRUE(move(start));
+    EXPECT_TRUE(titleBecomes(startTitle(start))) << zanto.Title().toStdString();
 
     ASSERT_TRUE(Xdotool({"keydown", "ctrl"}));
     // Ctrl fixes the start point. Without the pause the next move could be handled while the start
     // still follows the pointer.
     Settle(150);
+    // Now the end point follows the pointer, first beyond the range that is kept: the title must end
+    // in (120,90)-(260,170).
+    ASSERT_TRUE(move(passedEnd));
+    EXPECT_TRUE(titleBecomes(endTitle(passedEnd))) << zanto.Title().toStdString();
+    // Coming back makes the range smaller again: the title must end in (120,90)-(180,120).
     ASSERT_TRUE(move(end));
-    // With the points above the title must end in (120,90)-(180,120).
-    const QString endTitle =
-        QStringLiteral("終点ｻｰﾁ中 (%1,%2)-(%3,%4)").arg(start.x()).arg(start.y()).arg(end.x()).arg(end.y());
-    EXPECT_TRUE(zanto.WaitTitle([&](const QString& title) { return title == endTitle; }, 10000))
-        << zanto.Title().toStdString();
+    EXPECT_TRUE(titleBecomes(endTitle(end))) << zanto.Title().toStdString();
     ASSERT_TRUE(Xdotool({"keyup", "ctrl"}));
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     EXPECT_TRUE(zanto.WaitTitle([](const QString& title) { return title == QLatin1String(kIdleTitle); }, 10000))
@@ -64,7 +83,8 @@
     monitor::SetteiData stored{};
     ASSERT_TRUE(dir.ReadSettings(&stored));
     // A QRect built from two points includes both corners, so the stored edges are compared
-    // directly: (120,90) to (180,120) is 61 by 31 pixels.
+    // directly: (120,90) to (180,120) is 61 by 31 pixels. The end point (260,170), which the pointer
+    // left before the release, must not be the stored one.
     EXPECT_EQ(QRect(QPoint(stored.zoneLeft, stored.zoneTop), QPoint(stored.zoneRight, stored.zoneBottom)),
               QRect(start, end));
     ASSERT_TRUE(zanto.RequestClose());
